When the string library is not loaded, or it has no text for a step, the host's status line goes blank during a firmware upload or download while the bar still moves. The operator then cannot tell what the plug-in is doing to the reader. The uploading, downloading, upload-done and download-done steps should show a short English text in that case. Texts that the library does supply must still come first.

Report takes a step and a string identifier, fills a local buffer through LoadText and passes that buffer to the host's callback. It never looks at what LoadText produced. If the string library is missing, or is loaded but lacks the identifier, the buffer is an empty string and the callback receives it as it is. The plug-in contract allows an empty status text, so nothing fails, but the operator sees a moving bar with no word about whether firmware is being read or written.

I want the fallback in Report and not in LoadText. LoadText also fills the labels and values of the display rows, where an empty label marks the end of the rows, so a substitute text there could change what the host displays. Its documented behaviour is also to give an empty text without the library. Report serves progress alone, so a decision made there reaches nothing but the status line. The transfer code reports four identifiers through it: KPL_TEXT_UPLOADING, KPL_TEXT_DOWNLOADING, KPL_TEXT_UPLOAD_DONE and KPL_TEXT_DOWNLOAD_DONE. A small table of identifier and text pairs in the unnamed namespace covers these. The identifiers are not a plain zero-based index, so a short search by identifier suits them better than the array indexing that ModelName uses.

Take Report(progress, 20, KPL_TEXT_UPLOADING) with no library loaded. Today the callback receives step 20 and "". With the fallback it receives step 20 and "Uploading firmware...". If the library is loaded and holds its own text for that identifier, the first character of the buffer is not the terminator, so the callback receives the library's text exactly as it does now. A translated library therefore keeps its wording, and the English text appears only where the line would have been blank.

An identifier outside the table, such as KPL_TEXT_SCANNING, still produces an empty string when the library has nothing for it. The lookup returns "" and not a null pointer, because the host may read the text without checking it. A null callback still returns before any text is loaded. The fallback strings are literals, so the pointer stays valid during and after the call, and each is far shorter than the 259 characters that the contract permits. The test on text[0] relies on LoadText leaving a terminated, empty buffer when it finds nothing. That is its documented behaviour without the library, but the case of a loaded library that lacks the identifier still has to be checked there.

A test should call Report with a recording callback and no library, and expect the matching English text for each of the four identifiers, with the step value unchanged. A second case should use an identifier outside the table and expect an empty, non-null text. A third should load a library that has the text and check that the library's wording wins. No caller has to change, because the signature of Report stays the same.

@@ -30,6 +30,26 @@
     "Quorvex RM-630 Reader Module",
 };
 
+// What the status line says about a transfer when the string library has no text for the step.
+struct ProgressText {
+    UINT id;
+    const char* text;
+};
+
+const ProgressText kProgressTexts[] = {
+    {KPL_TEXT_UPLOADING, "Uploading firmware..."},
+    {KPL_TEXT_DOWNLOADING, "Downloading firmware..."},
+    {KPL_TEXT_UPLOAD_DONE, "Upload complete"},
+    {KPL_TEXT_DOWNLOAD_DONE, "Download complete"},
+};
+
+// The built-in text of a progress identifier; empty, never null, for one that has none.
+const char* BuiltInProgressText(UINT id) {
+    for (const ProgressText& entry : kProgressTexts)
+        if (entry.id == id) return entry.text;
+    return "";
+}
+
 }  // namespace
 
 State& state() { return unload().state; }
@@ -47,7 +67,8 @@
     if (!progress) return;
     char text[KPL_TEXT_SIZE];
     LoadText(id, text);
-    progress(step, text);
+    // The library's text comes first: it may be translated, the built-in ones are English only.
+    progress(step, text[0] != '\0' ? text : BuiltInProgressText(id));
 }
 
 bool NameContains(const char (&name)[KPL_TEXT_SIZE], const char* text) {
